The test that goes through the controller and the Edit menu deletes only the first of the two Timeline patches that shared a key. The second patch, which gets its fresh id when the file is opened, is never itself deleted and brought back. Deleting, undoing, redoing and saving should be checked for the second patch as strictly as for the first. After each of these two runs, the saved file should also be opened again in the application, with both timelines present and no import errors window. Otherwise a regression in either place would go unnoticed.

The existing controller test selects the patch whose id is `timeline1`, deletes it, and expects the line given by `kBothTimelines.back()` to remain. It then goes round undo and redo twice, and each time checks that the selected patch has the id `timeline1`. So the patch that makes the round trip is always the one that kept its key, while the repaired patch just sits beside it.

The repaired patch is the more interesting one. Its id `timeline2` does not come from the file: it is made up when the duplicate is found on opening. Undoing a deletion rebuilds the patch from a record with its id and puts it back at its former index. If some part of that path still used the stored key, or handed out yet another id, deleting `timeline1` would not show it. Deleting `timeline2` does, because the restored patch has to come back under exactly that id.

The second gap lies after the save. The test reads the file at `path` through `timelinesInFile` and compares the result with `kBothTimelines`. That says what the file holds, but it does not take the route a user takes, which is to close the document and open it again. The point of repairing the keys is that the complaint appears once and is gone after a save, so I want the document itself to confirm that.

For the first gap I could copy the test and swap the ids, but the two-round loop and the menu text checks would then exist twice and could drift apart. A value-parameterised suite would avoid the copy, but it would also change the name under which the present case runs. I prefer to make the present body a member function of the fixture, declared in the class and defined where the body already stands. It takes the key to delete and the lines expected to remain. Two short `TEST_F` cases call it, and the first keeps its name.

Passing the remaining lines explicitly keeps the expectation independent of the code under test. For the key `timeline1` the caller passes `kBothTimelines.back()`, the line of `timeline2`, which is the value compared today. For `timeline2` it passes `kBothTimelines.front()`, the line of `timeline1`. With the present literals, a run that deletes `timeline2` would fail at once, because the remaining line would be compared with that of the deleted patch. With the parameters, the comparison after the deletion and after each redo uses the front line, and the check inside the loop expects the id `timeline2`. Both runs still expect `kBothTimelines` after every undo, which pins the order as well as the key frames.

Reopening becomes a second fixture function. It closes the documents through the document controller, delivers the deferred deletions as the teardown does, and opens `path` again. It then compares the timelines with `kBothTimelines` and requires `importErrorsImporter()` to be null. A document keeps the reader of a native file only when reading it reported errors, so a null pointer says directly that there was nothing to report. The null check also guards against a weak test: the errors window comes up only after some turns of the event loop, so finding no window straight after opening would prove little. I therefore let a few turns pass before checking `importErrorsWindow`, and rely on the importer check as the firm one.

Object lifetime matters here. The shared body holds the editor controller and the root patch in shared pointers, along with raw pointers to two menu actions. Closing the document inside that body would leave the actions dangling and keep the controller alive past its document. If the reopening is called from the test case after the shared function has returned, those locals are already gone.

A failed `ASSERT_` in a helper returns only from that helper. Without care, a test would go on to close and reopen a file that was never saved, and the later failures would hide the real one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops there. The reopening is the last step of each case, so it needs no such wrapper.

The pointer and keyboard test keeps its scope. It shows that real input reaches the same commands, and doing it again for the second node would mostly repeat the click arithmetic. Its introductory comment says "The same", which becomes vague once there are two controller cases, so it should say that it concerns the first patch. The comment at the top of the file also has to describe both deletions and the reopening.

No production code needs to change, and every present check stays, now applied to two patches instead of one. What the cases pin down is that either patch returns under its own id with its own curve, and that one save is enough to end the duplicate key report.

@@ -1,7 +1,8 @@
 // A composition file with two Timeline patches stored under one key: opened, the second gets a
-// fresh id and the import errors window says so; deleting the first and undoing brings it back
-// with its key frames, and the saved file holds both. Once through the controller and the Edit
-// menu, once with real pointer and keys (under Xvfb; skips without a display).
+// fresh id and the import errors window says so; deleting either and undoing brings it back with
+// its key frames, and the saved file holds both and opens again without a report. For each of the
+// two through the controller and the Edit menu, for the first also with real pointer and keys
+// (under Xvfb; skips without a display).
 
 #include "App/AppDelegate.h"
 #include "App/DocumentController.h"
@@ -157,6 +158,29 @@
         return document;
     }
 
+    // Opens the copy, deletes the patch under the key, undoes and redoes that through the Edit
+    // menu, and saves with both patches there. left: the lines of timelinesOf() while the patch is
+    // deleted.
+    void deleteUndoAndSave(const QString& key, const QStringList& left);
+
+    // Closes the document and opens the saved file again: its keys differ now, so there is nothing
+    // to report.
+    void reopenWithoutReport()
+    {
+        ASSERT_TRUE(delegate->documentController().closeAllDocuments());
+        // What the close gave to deleteLater() goes before the file is opened anew.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endTurns();
+        Document* document = delegate->documentController().openDocument(path);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(timelinesOf(*document->composition()->rootPatch()), kBothTimelines);
+        // The document keeps the reader of a native file only when it reported errors.
+        EXPECT_FALSE(document->importErrorsImporter());
+        // The errors window would not be there at once, so it gets the turns to come up in.
+        endTurns();
+        EXPECT_TRUE(document->importErrorsWindow.isNull());
+    }
+
     QTemporaryDir dir;
     QString path;
     // Declared before the delegate and therefore destroyed after it, so it is there for any dialog
@@ -165,7 +189,7 @@
     std::unique_ptr<AppDelegate> delegate;
 };
 
-TEST_F(DocumentDuplicateKeysTest, DeleteTheFirstUndoAndSaveKeepBothTimelines)
+void DocumentDuplicateKeysTest::deleteUndoAndSave(const QString& key, const QStringList& left)
 {
     Document* document = open();
     ASSERT_TRUE(document);
@@ -176,14 +200,14 @@
     QAction* redo = duplicateKeysMenuItem(document->editorWindow(), QStringLiteral("&Redo"));
     ASSERT_TRUE(undo && redo);
 
-    // The first patch is picked by the key both had in the file. Only one patch may answer to it
-    // now, or the wrong curve would be deleted.
-    controller->undoable_selectPatchExclusively(root->subnodeForId(QStringLiteral("timeline1")));
+    // Both patches had the same key in the file. Only one may answer to each key now, or the wrong
+    // curve would be deleted.
+    controller->undoable_selectPatchExclusively(root->subnodeForId(key));
     endTurns();
     controller->deleteSelection();
     endTurns();
-    // back() is the line of timeline2, which must keep its own curve.
-    EXPECT_EQ(timelinesOf(*root), QStringList{kBothTimelines.back()});
+    // The other patch must keep its own curve.
+    EXPECT_EQ(timelinesOf(*root), left);
     ASSERT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->text(), QStringLiteral("&Undo Delete Patches"));
 
@@ -195,12 +219,12 @@
         EXPECT_EQ(timelinesOf(*root), kBothTimelines);
         ASSERT_EQ(controller->selectedPatches().size(), 1u);
         // The patch comes back selected and under its old key, not under another fresh one.
-        EXPECT_EQ((*controller->selectedPatches().begin())->id(), QStringLiteral("timeline1"));
+        EXPECT_EQ((*controller->selectedPatches().begin())->id(), key);
         ASSERT_TRUE(redo->isEnabled());
         EXPECT_EQ(redo->text(), QStringLiteral("&Redo Delete Patches"));
         redo->trigger();
         endTurns();
-        EXPECT_EQ(timelinesOf(*root), QStringList{kBothTimelines.back()});
+        EXPECT_EQ(timelinesOf(*root), left);
     }
     undo->trigger();
     endTurns();
@@ -209,7 +233,23 @@
     EXPECT_EQ(timelinesInFile(path), kBothTimelines);
 }
 
-// The same with the pointer and the keyboard, as a person does it.
+TEST_F(DocumentDuplicateKeysTest, DeleteTheFirstUndoAndSaveKeepBothTimelines)
+{
+    // back() is the line of timeline2.
+    ASSERT_NO_FATAL_FAILURE(deleteUndoAndSave(QStringLiteral("timeline1"), {kBothTimelines.back()}));
+    reopenWithoutReport();
+}
+
+// The key of the second patch is not in the file that was opened: it was made up on reading, and
+// the undo has to bring the patch back under it all the same.
+TEST_F(DocumentDuplicateKeysTest, DeleteTheSecondUndoAndSaveKeepBothTimelines)
+{
+    // front() is the line of timeline1.
+    ASSERT_NO_FATAL_FAILURE(deleteUndoAndSave(QStringLiteral("timeline2"), {kBothTimelines.front()}));
+    reopenWithoutReport();
+}
+
+// Deleting the first patch with the pointer and the keyboard, as a person does it.
 class DocumentDuplicateKeysOnScreenTest : public DocumentDuplicateKeysTest {
 protected:
     // The application must exist before its platform can be asked for. Both conditions are checked
